The sample reference tests leave precedence largely unpinned. The one relative path expected to resolve names a kick, so searching the sound list before the workspace could go unnoticed. Nothing checks that a reversed or shortened list changes the answer, or that the window reads relative names from the workspace and not from the restore folder. Please cover these choices, and also references for a file directly in the workspace, in a neighbouring folder whose name begins alike, and where workspace and restore folder differ. A wrong choice loads a different sample without any error.

The table of resolve cases has one row for a relative path that exists: "relative inside", where "Drums/kick.wav" gives kick. That row is weaker than it looks. If resolve searched the sound list by file name first and tried the path only afterwards, it would most likely still return kick, because no other kick is mentioned among the sounds. The row proves that the text resolves, but not that the path is what resolved it.

The snares are the files that can tell the two orders apart. The fixture comment says that two files share the name snare.wav in different sub-folders, and the row for the bare name "snare.wav" expects deepSnare. So I ask for "Zeta/snare.wav", which is the path of laterSnare. A path-first lookup gives laterSnare, while a name-first lookup gives deepSnare. Under the present rows both orders satisfy the kick, and with the new row only the path-first order passes.

The same question arises for a bare name when a file of that name stands at the top of the workspace. This needs its own test, because a snare.wav in the shared fixture would break the existing bare-name row, which relies on there being none. The test writes topSnare, puts it last in the list, and expects "snare.wav" to give topSnare. It then deletes the file and asks again through the same object. Now the path no longer exists, so the first listed snare, deepSnare, is the right answer.

The list order also deserves more than one arrangement. SampleReference takes its sounds in walk order and searches them by file name, and the present expectation of deepSnare would also hold if the search preferred, say, the alphabetically first path. Listing laterSnare ahead of deepSnare separates these: the first listed sound is laterSnare, whereas an alphabetical choice would still return deepSnare. The text "snare.wav" stays fixed, so the list is the only input that differs between these cases.

Shorter lists complete that table. With kick and laterSnare listed, the answer is laterSnare. With only kick listed, or with no sounds at all, it is an empty juce::File, although both snares are still on disk. This pins that the search uses the list it is given and does not walk the folders itself, which matters because the constructor defaults the sounds to an empty list.

The restore folder is the other argument that is easy to confuse. The SampleReference header describes the workspace as the folder that relative names are written against and read back from in the window, while the restore folder is what the processor uses without a window. Today OtherPack is created but left empty. If resolve used the wrong folder there, it would simply find no file. The more harmful outcome is a different file at the same relative path, so I add otherKick at "Drums/kick.wav" inside OtherPack.

With both kicks on disk and no sounds given, a SampleReference built from workspace and other must resolve "Drums/kick.wav" to kick. With the two folders swapped, the same text must give otherKick. Checking both directions means that neither folder can be favoured by accident, and the workspace() accessor is checked alongside to confirm which argument is which. Leaving the sounds out is deliberate, because otherwise a name search could supply kick and hide a wrong folder.

In the other direction, the table of references has a row for a file outside the workspace, but I want one where the folder names are close. PackExtras starts with the same characters as Pack and lies beside it. A plain string-prefix comparison of the two paths would treat the neighbour's file as inside. The expected reference is the full path, since the file is not in the workspace. I also add the opposite edge, a file directly in the workspace folder, whose reference is just "kick.wav" when Drums serves as both workspace and restore folder.

Two further rows cover differing folders. When Drums is the workspace and Pack is the restore folder, "kick.wav" would be looked up as Pack/kick.wav on restore, so the full path must be kept even though the restore folder contains the file. When Pack is the workspace and OtherPack is the restore folder, otherKick lies in the restore folder only, and again the full path is expected. These rows would catch a rule that merely asks whether the file is somewhere under the restore folder.

I considered giving the existing resolve table its own sound list and folders for each row. That would make every simple row carry arguments that it does not care about, and it would blur which input a failure points to. Small separate tests that keep the text fixed and vary one thing are easier to read. The additions to the two existing tables are only rows that fit their current columns, so the loops and their checks remain as they are.

One case I leave out on purpose is a missing absolute path whose file name does occur in the list. The present row uses gone.wav and expects the path back, but it does not settle whether a listed name should take over. The header speaks of searching for names that do not resolve, which could be read either way, so an expectation there would be a guess about the intended behaviour.

The comments need to follow. The fixture description mentions a first and a second test, so it should also say what the remaining ones vary, and the opening comment should mention the choice between files that share a name. The new files use the existing writeWav helper and live in the same scratch folder, so cleanup needs nothing extra. No production behaviour changes, and the expected results rest on the SampleReference header and the checks already here.

@@ -1,6 +1,7 @@
 // Sample references: relative with forward slashes only inside the workspace
 // the processor also resolves against, else full paths; and the way back,
-// including bare names found in the workspace's sub-folders.
+// including bare names found in the workspace's sub-folders, and which file
+// is taken when several share a name or a relative path.
 
 #include "support/JuceTestEnvironment.h"
 #include "window/SampleReference.h"
@@ -17,8 +18,9 @@
 // directions. The first test turns files into references under different pairs of workspace and
 // restore folder, then resolves each one again. The second starts from the reference text and adds
 // a list of known sounds to search by name. Two of the files share the name snare.wav in different
-// sub-folders, so a search by bare name has a real choice to make. SetUp runs afresh before each
-// test.
+// sub-folders, so a search by bare name has a real choice to make. The remaining tests keep the
+// text fixed and vary the list of sounds, the files on disk or the two folders, to show what each
+// one decides. SetUp runs afresh before each test.
 class SampleReferenceTest : public ::testing::Test
 {
 protected:
@@ -33,10 +35,14 @@
         // This folder is really made, so its case differs from the missing-folder one: both
         // folders exist and simply are not the same.
         other.createDirectory();
+        // The same relative path as kick, so mixing up the folders finds a wrong file, not none.
+        otherKick = files::writeWav (other.getChildFile ("Drums/kick.wav"), { 0.5f }, 16);
+        // Beside Pack, in a folder whose path merely starts with the same characters.
+        neighbour = files::writeWav (scratch.file ("PackExtras/rim.wav"), { 0.5f }, 16);
     }
 
     files::ScratchFolder scratch;
-    juce::File workspace, kick, deepSnare, laterSnare, outside, other;
+    juce::File workspace, kick, deepSnare, laterSnare, outside, other, otherKick, neighbour;
 };
 
 TEST_F (SampleReferenceTest, ReferencesAreRelativeOnlyWhereTheyResolveOnRestore)
@@ -58,6 +64,10 @@
         { "outside the workspace", workspace, workspace, outside, outside.getFullPathName() },
         { "no workspace folder", scratch.file ("Missing"), scratch.file ("Missing"), kick, kick.getFullPathName() },
         { "workspace is not where a session restores from", workspace, other, kick, kick.getFullPathName() },
+        { "restore folder holds the workspace", kick.getParentDirectory(), workspace, kick, kick.getFullPathName() },
+        { "in the restore folder only", workspace, other, otherKick, otherKick.getFullPathName() },
+        { "directly in the workspace", kick.getParentDirectory(), kick.getParentDirectory(), kick, "kick.wav" },
+        { "neighbour folder whose name begins alike", workspace, workspace, neighbour, neighbour.getFullPathName() },
         { "no file", workspace, workspace, juce::File(), juce::String() },
     };
     for (const auto& c : cases)
@@ -92,6 +102,8 @@
         { "absolute, existing", outside.getFullPathName(), outside },
         { "absolute, missing", scratch.file ("gone.wav").getFullPathName(), scratch.file ("gone.wav") },
         { "relative inside", "Drums/kick.wav", kick },
+        // deepSnare is listed before laterSnare, but a path that exists is not searched by name.
+        { "relative inside, name listed earlier", "Zeta/snare.wav", laterSnare },
         { "bare name in a sub-folder", "snare.wav", deepSnare },
         { "moved: path gone, name found", "Old/Place/snare.wav", deepSnare },
         { "unknown name", "tom.wav", juce::File() },
@@ -103,4 +115,48 @@
         EXPECT_EQ (refs.resolve (c.reference), c.expected);
     }
 }
+
+TEST_F (SampleReferenceTest, ABareNameFollowsTheListItIsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Array<juce::File> sounds;
+        juce::File expected;
+    };
+    // Both snares are on disk in every case; only the list changes.
+    const Case cases[] = {
+        { "Zeta listed first", { laterSnare, kick, deepSnare }, laterSnare },
+        { "one snare listed", { kick, laterSnare }, laterSnare },
+        { "no snare listed", { kick }, juce::File() },
+        { "no sounds", {}, juce::File() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const SampleReference refs (workspace, workspace, c.sounds);
+        EXPECT_EQ (refs.resolve ("snare.wav"), c.expected);
+    }
+}
+
+TEST_F (SampleReferenceTest, AFileDirectlyInTheWorkspaceWinsOverListedSounds)
+{
+    const auto topSnare = files::writeWav (workspace.getChildFile ("snare.wav"), { 0.5f }, 16);
+    const SampleReference refs (workspace, workspace, { kick, deepSnare, laterSnare, topSnare });
+    EXPECT_EQ (refs.resolve ("snare.wav"), topSnare);
+    // Once that file is gone, the same text falls back to the first listed sound.
+    ASSERT_TRUE (topSnare.deleteFile());
+    EXPECT_EQ (refs.resolve ("snare.wav"), deepSnare);
+}
+
+TEST_F (SampleReferenceTest, RelativeNamesAreReadFromTheWorkspaceNotTheRestoreFolder)
+{
+    // "Drums/kick.wav" exists in both folders and no sounds are given, so only the folder decides.
+    const SampleReference refs (workspace, other);
+    EXPECT_EQ (refs.workspace(), workspace);
+    EXPECT_EQ (refs.resolve ("Drums/kick.wav"), kick);
+    const SampleReference swapped (other, workspace);
+    EXPECT_EQ (swapped.workspace(), other);
+    EXPECT_EQ (swapped.resolve ("Drums/kick.wav"), otherKick);
+}
 } // namespace
